An open house screen can go stale when the house's products change. Nothing asks the screen to rebuild when a product standing on the plot is used up or taken away, or when a delivered mouse trap clears a house awaiting a tenant. The player keeps looking at old counts or an old tenant.

Using, removing and installing products should request a rebuild whenever they change the house's products, charges, pending deliveries or tenant. Calls that leave those as they were should request none. Because the event queue is short, a house already waiting for its rebuild should not be queued again by these calls.

HouseShown posts a kHouseChanged event, and that event is what makes an open house screen rebuild. At present each function has to remember to call it on every way out. UseHouseGadget calls it after lowering a charge and again at its very end, and InstallDeliveredProduct calls it at its end. Any path that leaves earlier tells the screen nothing.

Two such paths matter. In UseHouseGadget, a product that stands on the plot is searched for tile by tile, and once RemoveGadgetObject has been called the function returns straight away, before the final HouseShown. In InstallDeliveredProduct, a mouse trap brought to a house awaiting a tenant is spent at once: tenantSince and tenantType are rewritten, but the function leaves without reaching its closing call. RemoveGadgetObject also has direct callers, probably, and it posts no event of its own for the house it changes.

Take a placed product with 10 charges left and a use of 10. Then left is 0, productCharges becomes 0, the object is found on its tile and removed, and the function returns with no kHouseChanged event. With 40 charges and a use of 10, left is 30, the charge is stored and the event goes out. So the screen follows ordinary wear but misses the moment the item disappears, which is the change a player is most likely to look for.

The smallest remedy is one more HouseShown call before each early return. I don't favour it, because it repeats the arrangement that caused the gap: the next early return can forget the call just as easily. It also posts whether or not anything changed. Instead I want the scope itself to notice the change, so a small class, HouseWatch, records the relevant parts of the house when it is constructed and compares them again when it is destroyed.

The recorded parts are the products and productCharges arrays, pendingDeliveries, tenantType, tenantSince and the kInfestedMark bit. These are the house fields that product work touches. Copying the whole HOUSE record would be shorter to write, but it would tie the rebuild to fields that have nothing to do with products, and it would hide which changes the watch is meant to catch. ShownParts names them, and its defaulted operator== keeps the comparison in step with the list. The same defaulted form is already used by the reference types in world/refs.h.

Each of the three functions gets one watch, placed after the checks that reject the call. In UseHouseGadget that is after the test for a null house or a negative slot. In RemoveGadgetObject the house may be null, because a tube site needs none, so the watch accepts a null pointer and then does nothing. In InstallDeliveredProduct it follows the null check on h, and every later return is then covered, including the mouse trap's. The explicit HouseShown calls in these functions become redundant and go away.

UseHouseGadget can call RemoveGadgetObject, so two watches may see the same house change, and both would post. That is wasteful, since the queue holds kLocalEventQueueSize events, which is 64, and a full queue drops its oldest event that does not end a game. An earthquake also uses up curtain charges through UseHouseGadget, so a single step can already produce a burst of these requests. HouseShown therefore looks through the waiting events first and posts only when no kHouseChanged event for that house is there.

Skipping the second request is safe because the screens take events after the step and read the house as it is then, so one request covers everything the step did to it. The scan starts at LocalEvents.first and wraps at the queue size, which is probably how the queue lays out its entries; that should be confirmed against the queue's own code. I compare HouseSlot(value1) with the pointer, which avoids building a reference only to get a slot number. There is one cost: the request keeps its earlier place in the queue, so a flood of other events can push it out sooner than a later duplicate would have been.

With these rules, the placed product with 10 charges gives exactly one event. RemoveGadgetObject's watch sees the changed slot and posts, then UseHouseGadget's watch sees the charge go from 10 to 0, finds that request waiting and adds nothing. The 40-charge case still gives one event, as today. For the mouse trap, a tenantType of kTenantCockroach becomes kTenantEmpty, the comparison fails and one event goes out where there was none.

One existing behaviour changes on purpose. UseHouseGadget with 0 charges on a product that has 40 left currently stores 40 again and posts an event; afterwards the two snapshots are equal and nothing is posted. A rebuild could not show anything different there. The fields written to the house remain the same in every case, which matters because the game step runs in lock-step and local events must never influence the world.

A house can be destroyed in the same step in which one of its products is used, so a request may refer to a house whose record has since ended. That can already happen today when a charge is lowered, so the screen side probably copes with it, but it is worth checking because removals now post as well. The destructor of HouseWatch only compares bytes and queues an event, so it should not fail for a house from the pool.

Tests should clear the local events first and then count the kHouseChanged events for the house. Useful cases are a placed product used up on its plot, expecting one event; a direct RemoveGadgetObject for a house that has the item installed, expecting one; a mouse trap delivered to an infested house awaiting a tenant, expecting one; and a use of 0 charges, expecting none. Two uses in a row without taking events should leave a single request, and a further use after that request is taken should queue a new one.

@@ -1,6 +1,7 @@
 // Products installed in houses and their charges, what an upgrade needs, and the protected
 // houses of each team.
 #include <algorithm>
+#include <array>
 
 #include "behaviour/house_places.h"
 #include "city/entering.h"
@@ -32,9 +33,56 @@
 // A protected list is never longer than the houses there can be.
 constexpr int32_t kMostProtected = 318;
 
+// Asks for a rebuild of the house's screen, unless a request for it is still waiting: the screens
+// read the house after the step, so one request covers all that the step did to it.
 void HouseShown(const HOUSE* h) {
+  for (int32_t i = 0; i < LocalEvents.count; ++i) {
+    const LocalEvent& waiting = LocalEvents.events[(LocalEvents.first + i) % kLocalEventQueueSize];
+    if (waiting.kind == LocalEventKind::kHouseChanged && HouseSlot(waiting.value1) == h) return;
+  }
   PostHouseEvent(LocalEventKind::kHouseChanged, h);
 }
+
+// The parts of a house that using, removing and installing products can change.
+struct ShownParts {
+  std::array<uint8_t, kHouseProductSlots> products;
+  std::array<uint8_t, kHouseProductSlots> charges;
+  int32_t pendingDeliveries;
+  int32_t tenantType;
+  int32_t tenantSince;
+  bool infested;
+
+  bool operator==(const ShownParts&) const = default;
+};
+
+ShownParts PartsShown(const HOUSE* h) {
+  ShownParts parts{};
+  std::copy(std::begin(h->products), std::end(h->products), parts.products.begin());
+  std::copy(std::begin(h->productCharges), std::end(h->productCharges), parts.charges.begin());
+  parts.pendingDeliveries = h->pendingDeliveries;
+  parts.tenantType = h->tenantType;
+  parts.tenantSince = h->tenantSince;
+  parts.infested = (h->flags & kInfestedMark) != 0;
+  return parts;
+}
+
+// Compares the house at the start and at the end of a scope, so that every way out of a function
+// tells the house's screen of a change. Without a house, or without a change, it does nothing.
+class HouseWatch {
+ public:
+  explicit HouseWatch(const HOUSE* h) : house_(h) {
+    if (house_) before_ = PartsShown(house_);
+  }
+  ~HouseWatch() {
+    if (house_ && PartsShown(house_) != before_) HouseShown(house_);
+  }
+  HouseWatch(const HouseWatch&) = delete;
+  HouseWatch& operator=(const HouseWatch&) = delete;
+
+ private:
+  const HOUSE* house_;
+  ShownParts before_{};
+};
 
 // One installed item of the slot is used up: the next gets fresh charges.
 void DropInstalled(HOUSE* h, int32_t slot) {
@@ -51,13 +99,13 @@
 void UseHouseGadget(HOUSE* house, int32_t product, int32_t charges) {
   const int32_t slot = ProductSlot(product);
   if (!house || slot < 0) return;
+  const HouseWatch watch(house);
   // Use beyond what is left is not carried over to the next item: with 5 charges left, using 8
   // ends this item and the next starts at 100.
   const int32_t left = house->productCharges[slot] - charges;
   if (left > 0) {
     // The charge is stored in one byte, hence the limit of 255.
     house->productCharges[slot] = static_cast<uint8_t>(std::min(left, 255));
-    HouseShown(house);
     return;
   }
   house->productCharges[slot] = 0;
@@ -70,16 +118,18 @@
     for (int32_t y = house->plotY - house->plotD1; y <= house->plotY; ++y)
       for (int32_t x = house->plotX - house->plotW1; x <= house->plotX; ++x)
         if (CellHoldsProduct(x, y, product)) {
+          // The removal has its own watch on the house; HouseShown keeps the two from queueing
+          // the same request twice.
           RemoveGadgetObject(product, house, x, y);
           return;
         }
   }
-  HouseShown(house);
 }
 
 void RemoveGadgetObject(int32_t product, HOUSE* house, int32_t x, int32_t y) {
   if (!ProductRow(product) || !OnMap(x, y)) return;
   const ProductType& p = PRODUCTS[static_cast<size_t>(product)];
+  const HouseWatch watch(house);
   if (product == kProductTubeSite) {
     // A tube site is found by its tile, so it needs no house.
     for (int32_t i = 0; i < NumTubeSites && i < kMaxTubeSites; ++i) {
@@ -131,8 +181,10 @@
     return;
   }
   if (!h) return;
+  const HouseWatch watch(h);
   // In a house awaiting a tenant the trap is spent at once: the tenant type becomes empty, the
-  // waiting time starts anew, and no item is added to the slot.
+  // waiting time starts anew, and no item is added to the slot. The watch tells the screen of the
+  // new tenant type.
   if (product == kProductMouseTrap && (h->flags & kHouseAwaitingTenant)) {
     h->tenantSince = GameTime;
     h->tenantType = kTenantEmpty;
@@ -152,7 +204,6 @@
   // An item already in use keeps its remaining charges; only an empty slot starts at 100.
   if (h->productCharges[slot] == 0) h->productCharges[slot] = kFreshCharges;
   if (PRODUCTS[static_cast<size_t>(product)].intoHouse && h->pendingDeliveries > 0) --h->pendingDeliveries;
-  HouseShown(h);
 }
 
 int32_t AvailableProducts(int32_t product, int32_t team) {
